The store should build nothing when one of its templates or parents is unset, and should say which one in a single warning. The tests check only the case where everything is unset, and there they look for just one name in the warning. They also give the store a single frame, which a working store may need to exceed anyway. Cover each of the five templates and two parents missing on its own: the warning names that part and no other, and nothing is built. With everything unset, the warning should name all seven. Existing store tests must keep their results.

The test that covers an incomplete store creates a HUD with a bare UIControllerStore, starts SetGameStorePanel, steps the world once and then checks three things. The store is not built, categoryPanels is empty, and exactly one warning appears whose text contains storeCategoryBtnPrefab. That is the whole coverage of the refusal to build, and it has two weaknesses that I want to remove together.

The first weakness is the choice of input. With everything unset, the test cannot tell whether the store looks at each part. If the check for storeItemPrefab were dropped by accident, the store would still refuse to build because of storeCategoryBtnPrefab, and the test would still pass. In the game, a HUD scene that lacks one reference is a far more likely mistake than a HUD that lacks them all.

The second weakness is the single world step. SetGameStorePanel is documented as building one sub-category per frame, so a store with all its parts is probably not finished after one step either. EXPECT_FALSE on isStoreBuilt after one step therefore says little by itself. The store should get the same time in which a complete store has to finish, which is the limit of thirty steps of 1/60 s in BuildStore.

The comment at the end of that test also says that the first missing template ends the build. The header describes MissingStoreParts differently: it gives the unset templates and parents that the store needs, comma-separated. So one warning should list all seven names, and the test can ask for all of them. I replace the comment along with the check so that the two agree.

To test one missing part, I need a store that has everything except that part. BuildStore cannot provide it, because it assigns the parts, runs the routine and expects success in one go. The natural cut is just before StartRoutine. CreateStore does the set-up and returns the store with nothing built. RunBuildingRoutine starts the routine and steps the world. BuildStore becomes the sequence of the two, with the heights set first and the expectation of success last.

That order matters for the existing tests. The heights list and its index are still set before the game manager starts and before any category button can wake, as they are now. For BuildStore({40, 40, 40, 40}), SizedByOrder::heights holds four values of 40 and next is 0 when the set-up begins, and the loop still stops as soon as isStoreBuilt is true or after thirty steps. The callers pass the same argument and get the same store back.

An alternative is to give BuildStore a parameter that names the part to leave out. I decide against it, because BuildStore expects success, so it would need a second flag to turn that expectation off, and its callers would have to read past both. Another alternative is to repeat the set-up inside the new test, but that would duplicate every template tree and let the two copies drift apart.

The parts themselves go into one table, kStoreParts, with the name that the warning uses and a function that resets the member. Five members are TemplateRef and two are ObjectRef, so a plain array of member pointers does not fit. A small function template over the member pointer handles both types by assigning a default-constructed value. This is the state those members have in a store that nobody has filled in, so the new cases use the same kind of unset that the existing test relies on.

The new test is parameterized over that table, with the part's name as the test name. When a case fails, its name tells which reference is no longer checked. A loop inside one TEST_F would need a fresh world for every turn, whereas a parameterized test gets a new fixture for each value without extra work.

Take storeItemPrefab as an example. Under the present lines no test has a store that lacks it alone, so a build that ran halfway and stopped at the first item entry would go unnoticed. Under the new lines the store has its other six parts, the routine gets up to thirty steps, and the test expects one warning that contains storeItemPrefab and none of the other six names. It also expects that the Categories and Items objects have 0 children and that the column's sizeDelta.y is still 0.

For restStoreCatContent the reference itself is removed, so the test cannot reach the column through the store afterwards. I therefore look up both parents under the HUD by name before resetting anything, and the checks on their children work for all seven cases. The objects stay in the scene, and only the store's reference to them is gone.

Checking that the other names are absent only works if no name is contained in another. storeCategoryBtnPrefab and storeSubCategoryBtnPrefab look close, but the word Sub sits directly after store, so neither contains the other. The same holds for the two panel templates, and the remaining three names are clearly distinct. A plain substring search is therefore enough, and I do not have to depend on the rest of the warning's wording.

Counting the warnings is needed in both tests, so a small helper collects their texts from a ScopedCapture. The test with everything unset keeps its capture from before the game manager starts, so it still counts a warning from that start. The new test begins capturing after the set-up, because it is about what the building routine says. Both use ASSERT_EQ on the count, since the next lines read the first element.

What I rely on without having read the store's implementation is that the warning uses the member names for all seven parts. The existing check shows this for storeCategoryBtnPrefab, and the header's description of the list makes it very probable for the others. The set of seven also fits the existing fixture, because a store with exactly these parts assigned is expected to build. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
-// The store's panels built from a small catalogue, and the restaurant's slot and stock records.
+// The store's panels built from a small catalogue, the store's refusal to build when a part is
+// missing, and the restaurant's slot and stock records.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -49,6 +53,33 @@
   return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
+// Puts one member of the store back to the unset state it has in a new store.
+template <auto Member>
+void Unset(UIControllerStore& store) {
+  auto& part = store.*Member;
+  part = std::remove_reference_t<decltype(part)>{};
+}
+
+// A template or parent that the store needs before it can build.
+struct StorePart {
+  std::string_view name;  // as the store's warning spells it
+  void (*unset)(UIControllerStore& store);
+};
+
+// No name is contained in another one, so a plain search in the warning tells them apart.
+constexpr StorePart kStoreParts[] = {
+    {"storeCategoryBtnPrefab", &Unset<&UIControllerStore::storeCategoryBtnPrefab>},
+    {"storeCategoryPanelPrefab", &Unset<&UIControllerStore::storeCategoryPanelPrefab>},
+    {"storeSubCategoryBtnPrefab", &Unset<&UIControllerStore::storeSubCategoryBtnPrefab>},
+    {"storeSubCategoryPanelPrefab", &Unset<&UIControllerStore::storeSubCategoryPanelPrefab>},
+    {"storeItemPrefab", &Unset<&UIControllerStore::storeItemPrefab>},
+    {"restStoreCatContent", &Unset<&UIControllerStore::restStoreCatContent>},
+    {"restStoreSubItemsParent", &Unset<&UIControllerStore::restStoreSubItemsParent>},
+};
+
+// Names each case after its part.
+std::string StorePartName(const ::testing::TestParamInfo<StorePart>& info) { return std::string(info.param.name); }
+
 class StorePanelTest : public ::testing::Test {
  protected:
   StorePanelTest() {
@@ -58,12 +89,8 @@
       platform::ComponentRegistry::Shared().Register<SizedByOrder>("SizedByOrder");
   }
 
-  // Returns the store of a new HUD once its building routine has finished. Heights are set before
-  // a button can wake, and the templates and parents are assigned before the routine that needs
-  // them starts.
-  UIControllerStore* BuildStore(const std::vector<float>& heights) {
-    SizedByOrder::heights = heights;
-    SizedByOrder::next = 0;
+  // Returns the store of a new HUD with all of kStoreParts assigned and nothing built yet.
+  UIControllerStore* CreateStore() {
     gametest::StartGameManager(world);
     // Anchor and pivot both sit at the middle of the top edge, so anchoredPosition.y runs from the
     // parent's top to the button's top, negative downwards. The expected positions rest on this.
@@ -89,10 +116,32 @@
     content->AddComponent<platform::RectTransform>()->sizeDelta = glm::vec2(300.0f, 0.0f);
     store->restStoreCatContent = content;
     store->restStoreSubItemsParent = world.CreateObject("Items", hud);
+    return store;
+  }
+
+  // Starts the building routine and steps the world until the store is built. Thirty steps of
+  // 1/60 s cap the wait at half a second of game time, so a store that never finishes is left
+  // unbuilt instead of hanging the test.
+  void RunBuildingRoutine(UIControllerStore* store) {
     store->StartRoutine(store->SetGameStorePanel());
-    // The routine advances as the world steps. Thirty steps of 1/60 s cap the wait at half a
-    // second of game time, so a store that never finishes fails the test instead of hanging it.
     for (int i = 0; i < 30 && !store->isStoreBuilt(); ++i) world.Step(1.0f / 60.0f);
+  }
+
+  // The texts of the captured warnings, in the order in which they were written.
+  static std::vector<std::string> Warnings(const platform::log::ScopedCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines())
+      if (line.level == platform::log::Level::Warn) texts.push_back(line.text);
+    return texts;
+  }
+
+  // Returns the store of a new HUD once its building routine has finished. Heights are set before
+  // a button can wake.
+  UIControllerStore* BuildStore(const std::vector<float>& heights) {
+    SizedByOrder::heights = heights;
+    SizedByOrder::next = 0;
+    UIControllerStore* store = CreateStore();
+    RunBuildingRoutine(store);
     // EXPECT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(store->isStoreBuilt());
     return store;
@@ -106,6 +155,9 @@
 };
 
 class CategoryHeightsTest : public StorePanelTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+// The parameter is the one part that the store has to do without.
+class MissingStorePartTest : public StorePanelTest, public ::testing::WithParamInterface<StorePart> {};
 
 TEST_P(CategoryHeightsTest, CategoryButtonsStackBelowEachOtherWithTheirOwnHeights) {
   const std::vector<float>& h = GetParam();
@@ -183,20 +235,46 @@
   platform::log::ScopedCapture log;
   gametest::StartGameManager(world);
   auto* store = world.CreateObject("HUD")->AddComponent<UIControllerStore>();
-  store->StartRoutine(store->SetGameStorePanel());
-  world.Step(1.0f / 60.0f);
+  // The store gets as long as a complete one has to finish, so it is not just still building.
+  RunBuildingRoutine(store);
   EXPECT_FALSE(store->isStoreBuilt());
   EXPECT_TRUE(store->categoryPanels.empty());
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line.level == platform::log::Level::Warn) {
-      ++warnings;
-      EXPECT_NE(line.text.find("storeCategoryBtnPrefab"), std::string::npos) << line.text;
-    }
-  // One warning in total: the first missing template ends the build, and the other unset ones add
-  // no lines of their own.
-  EXPECT_EQ(warnings, 1);
-}
+  // One warning in total, which lists all the missing parts instead of one line for each.
+  const std::vector<std::string> warnings = Warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const StorePart& part : kStoreParts)
+    EXPECT_NE(warnings[0].find(part.name), std::string::npos) << part.name << " is not in: " << warnings[0];
+}
+
+TEST_P(MissingStorePartTest, TheWarningNamesThatPartAloneAndNothingIsBuilt) {
+  const StorePart missing = GetParam();
+  UIControllerStore* store = CreateStore();
+  // Looked up by name and before the part is unset, as the store's own reference to one of these
+  // may be the part that goes.
+  platform::SceneObject* column = store->object()->Find("Categories");
+  platform::SceneObject* items = store->object()->Find("Items");
+  ASSERT_TRUE(column && items);
+  missing.unset(*store);
+
+  platform::log::ScopedCapture log;
+  RunBuildingRoutine(store);
+  EXPECT_FALSE(store->isStoreBuilt());
+  EXPECT_TRUE(store->categoryPanels.empty());
+  // No half-built store either: no button, no panel, and the column keeps its height of 0.
+  EXPECT_EQ(column->childCount(), 0);
+  EXPECT_EQ(items->childCount(), 0);
+  EXPECT_FLOAT_EQ(column->GetComponent<platform::RectTransform>()->sizeDelta.y, 0.0f);
+
+  const std::vector<std::string> warnings = Warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const StorePart& part : kStoreParts) {
+    SCOPED_TRACE(std::string(part.name));
+    const bool named = warnings[0].find(part.name) != std::string::npos;
+    EXPECT_EQ(named, part.name == missing.name) << warnings[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MissingStorePartTest, ::testing::ValuesIn(kStoreParts), StorePartName);
 
 // --- The restaurant's records -------------------------------------------------------------
 
